When a page's lines are merged with recognised words, a line without a sure recognition box falls back to the model's box. The page text is split without its blank lines, but the model's entries are counted with theirs. A single entry with blank text therefore shifts the pairing, and the lines after it usually lose boxes the model did supply. Blank model entries should not count when lines are paired with entries, so that those lines keep their positions. A blank entry's box should not be given to any line. Entries without readable text should keep their place in the count.

`mergeWithRecognition` walks the result of `nonEmptyLines(text)` and, for a line that recognition did not place surely, asks `modelLineFor` for the model's entry. That function reads `modelRecord["lines"]` and takes `lines[index]`, where `index` is the position of the line in the text. The two lists are counted differently. The text has already lost its blank lines, while the model's list is used exactly as it came. If the model returns an entry for a blank line, all entries after it sit one position too late.

The text comparison turns this shift into missing boxes. `modelLineFor` only accepts an entry whose text matches the line after normalisation, so a shifted entry is normally rejected. That check is useful, because it stops a line from taking its neighbour's box. It also means the failure is silent: the line is stored with its text alone, although its box is one position further on.

Take the text "First line", a blank line, then "Second line", with three model entries: "First line" with box A, an empty text with box B, and "Second line" with box C. Assume recognition places neither line surely. Today line 0 gets A, but line 1 is compared with the empty entry, fails, and is stored without a box. With blank entries skipped, the usable entries are those holding A and C, so line 1 is compared with "Second line" and gets C.

A leading blank entry is worse. With the text "A line here" and the model entries " " and "A line here", line 0 is compared with the blank entry and nothing matches. `anyBox` stays false, so the merge has no line with a position of its own. Once the blank entry is skipped, line 0 matches the real entry, `anyBox` becomes true, and the merged list holds that line with its text, its box and the model record's `source`. The result is then built from the text's lines, which is what the merge is for.

I want "blank" to mean the same thing on both sides, so I ask `nonEmptyLines` about the entry's text and treat the entry as blank when no line comes back. A separate whitespace check could disagree with the splitter about some character and bring the shift back. The usable entries are collected once before the loop, as pointers into `modelRecord`. The record is a const reference that outlives them, and the entries are not copied. Collecting them inside `modelLineFor` would rescan the whole list for each line.

I considered `alignLinesWithRecord`, which pairs edited text with a stored record. It accepts pairs that are only 0.8 alike, whereas this fallback insists on equal normalised text. Using it would loosen the rule for when a model box is trusted. Searching the list for any equal text is also tempting, but repeated lines would make the choice ambiguous. Counting both lists the same way fixes the cause and leaves the text check in charge.

Some entries need care. One that is not an object, or whose `text` is missing or not a string, is not known to be blank, so it keeps its position and is still refused as a source of a box. Dropping it would move the entries behind it forward, although it may well stand for a real line. An entry with several lines of text also counts as one, as it does today. A line of punctuation only probably normalises to nothing, since normalisation keeps just letters and digits, so today it could match a blank entry at its index and take that box. That match is an accident, and it no longer happens.

A test should call `mergeWithRecognition` with no words and a model record that has a blank entry in the middle, and expect the line after it to carry its own box. A second case should put a whitespace-only entry first and expect a merged record with one line. A third should place an entry without `text` between two good ones and check that it still holds its position. Records without blank entries produce the same list of candidates in the same order, so their pairing does not change.

@@ -4,7 +4,9 @@
  * available, it gets the page's words from PageRecognition and merges them in. PageRecognition
  * keeps one shared future per task id, so recognition runs once per task. In the merge, a line
  * takes a recognition box only when it was placed surely, whole, and on a box no other line surely
- * got; otherwise it falls back to the model's entry at the same index when the texts match.
+ * got; otherwise it falls back to the model's entry at the same position when the texts match.
+ * Positions are counted without blank lines on both sides: the text is split without them, and
+ * the model's blank entries are skipped.
  */
 #include "core/lines/line_record.hpp"
 
@@ -45,13 +47,32 @@
   return unique;
 }
 
-// The model's line at the same index, when it holds the same text and a box.
-std::optional<Json> modelLineFor(const Json& modelRecord, std::size_t index, const std::string& line) {
+// Whether the entry's text holds no line, by the same rule that drops blank lines from the text.
+// An entry without a readable text is not known to be blank, so it does not count as such.
+bool isBlankEntry(const Json& entry) {
+  return entry.is_object() && entry.contains("text") && entry["text"].is_string() &&
+         nonEmptyLines(entry["text"].get<std::string>()).empty();
+}
+
+// The model's entries without the blank ones, in order, so that an entry's position can be
+// compared with a line's index. The pointers refer into `modelRecord`.
+std::vector<const Json*> nonBlankEntries(const Json& modelRecord) {
+  std::vector<const Json*> entries;
   // A null model record, or one without `lines`, offers no fallback.
-  if (!modelRecord.is_object() || !modelRecord.contains("lines")) return std::nullopt;
-  const Json& lines = modelRecord["lines"];
-  if (index >= lines.size() || !lines[index].is_object() || !lines[index].contains("box")) return std::nullopt;
-  const Json& entry = lines[index];
+  if (!modelRecord.is_object() || !modelRecord.contains("lines")) return entries;
+  for (const Json& entry : modelRecord["lines"]) {
+    if (!isBlankEntry(entry)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The model's line at the same position among `entries`, the record's non-blank entries, when it
+// holds the same text and a box.
+std::optional<Json> modelLineFor(const Json& modelRecord, const std::vector<const Json*>& entries,
+                                 std::size_t index, const std::string& line) {
+  if (index >= entries.size()) return std::nullopt;
+  const Json& entry = *entries[index];
+  if (!entry.is_object() || !entry.contains("box")) return std::nullopt;
   // The texts are compared after normalisation, so differences that normalisation erases still
   // match. The entry then takes the current line's text.
   if (!entry.contains("text") || !entry["text"].is_string() ||
@@ -106,13 +127,14 @@
                                          const Json& modelRecord, const std::optional<Json>& frame) {
   const std::vector<std::string> lines = nonEmptyLines(text);
   const auto fromOcr = uniqueSurePlacements(placeLinesOnWords(lines, words, kDefaultMinimumSimilarity));
+  const std::vector<const Json*> modelEntries = nonBlankEntries(modelRecord);
   Json merged = Json::array();
   bool anyBox = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto box = fromOcr.find(i); box != fromOcr.end()) {
       merged.push_back({{"text", lines[i]}, {"box", box->second}, {"source", kOcrSource}});
       anyBox = true;
-    } else if (auto modelLine = modelLineFor(modelRecord, i, lines[i])) {
+    } else if (auto modelLine = modelLineFor(modelRecord, modelEntries, i, lines[i])) {
       merged.push_back(std::move(*modelLine));
       anyBox = true;
     } else {
